The check that the pointer reaches every menu item at the smallest window sizes is hard to follow. It runs one loop twice, and a test on the loop counter decides whether the body first scrolls the menu or leaves the loop early. The bookkeeping of items met is buried in index casts. The check should read in the order it happens: go down the menu, scroll and go down again if items are still missing, then report those. What is checked stays the same, and a failure should say plainly that the item is not reached.

The check moves the pointer down the menu in steps of 3 pixels and records which item ids become hovered. When some items stay out of reach, it expects a scroll bar, turns the wheel until the menu stands at its end, and goes down the menu again. That is a simple sequence, but the code expresses it as a loop over pass from 0 to 1 whose body opens with a branch for pass == 1. The reader has to unroll the loop mentally to see that the branch is really the step between two identical walks.

The early exit adds to this. The break sits inside the pass == 1 branch, so the decision that no second walk is needed is taken at the start of the second pass rather than after the first. It is also phrased as std::find for false reaching reached.end(), which is a long way to ask whether anything is missing. The vector of bools is indexed by size_t while MenuItemId takes an int, so each access carries a static_cast.

I give the walk a name, as a local lambda called sweep, and call it where it happens. After the first call, one condition decides whether the scroll bar check, the wheel and the second call follow. The lambda belongs in the test body rather than in the fixture, because it works on menu, items and the record of this one case. Copying the walk out twice would also remove the counter, but it would leave two copies of the pixel steps to keep in agreement.

For the record I prefer a std::set<int> of the items still unreached over a list of flags. It starts with the indices 0 to items - 1, and meeting an item erases it. The question before scrolling then becomes whether the set is empty, and the final report is a walk over what is left. The indices stay int throughout, so the casts go away. Keeping the flags and only extracting the walk would preserve both the casts and the search for false.

Take five items of which the first walk meets 0, 1 and 2. Today reached holds three true values and two false ones, std::find stops at position 3, and the second pass scrolls and walks again. With the set, 3 and 4 remain after the first sweep, so the scroll bar is expected, the wheel turns and sweep runs again. If that walk meets both, the present code has five true flags and the new code an empty set, and neither reports anything. If the first walk already meets all five, the present code breaks out at pass 1 and the new code skips the block, so no wheel event is sent in either.

If item 4 is never met, the present code fails its EXPECT_TRUE for that index with "item 4 of 5". The new code calls ADD_FAILURE for each index left in the set, so the same item is reported. ADD_FAILURE prints no expression of its own, so the message has to state the fault itself, and I word it "item 4 of 5 is not reached". Both forms are non-fatal, so the clean-up after the report, which moves the pointer away and closes the popups, still runs.

Some details must survive the move. An item met before the scroll must still count after it, which holds because nothing is put back into the set between the two sweeps. Erasing an index that is already gone is harmless, and this happens constantly, since the pointer rests on one item for several steps. The x position is computed inside the walk today and stays there, so it is still read from the menu's position at the start of each walk. The scroll bar expectation remains tied to items being missing.

The set needs its header, and <algorithm> is there for std::find. Probably nothing else in these tests needs it, which a look for other algorithm calls settles. No further test is called for, since this one already pins the behaviour: its display sizes and pointer heights should pass exactly as before. The wheel comment still applies to the scrolling step, while the remark about marks adding up over passes has to be reworded for items leaving the set.

@@ -6,9 +6,9 @@
  * tested to the millisecond. Settings and the menu's own state outlive a single test, so the
  * fixture sets what it relies on and puts the server list back.
  */
-#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -564,34 +564,37 @@
         EXPECT_GE(menu->Pos.y, pad.y);
         EXPECT_LE(menu->Pos.y + menu->Size.y, c.display.y - pad.y);
         EXPECT_LE(menu->Pos.x + menu->Size.x, c.display.x - pad.x);
-        // Down the menu with the pointer, then again once the wheel scrolled it to its end.
-        std::vector<bool> reached(static_cast<std::size_t>(items), false);
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) {
-                // A menu that hides items shows the scroll bar that reaches them.
-                if (std::find(reached.begin(), reached.end(), false) == reached.end()) break;
-                EXPECT_TRUE(menu->ScrollbarY) << "items out of sight and no scroll bar";
-                // The wheel acts on the window under the pointer. ImGui clamps the scroll
-                // position, so turning further than the end changes nothing.
-                ui.MoveMouse(menu->Pos + ImVec2(20.0f, 20.0f));
-                for (int i = 0; i < 20; ++i) {
-                    ImGui::GetIO().AddMouseWheelEvent(0.0f, -5.0f);
-                    Frame();
-                }
-            }
+        // The items the pointer has not met yet, by the index that MenuItemId takes.
+        std::set<int> unreached;
+        for (int i = 0; i < items; ++i) unreached.insert(i);
+        // Takes the pointer down the whole menu, as far as it is scrolled at the time.
+        auto sweep = [&] {
             const float x = menu->Pos.x + 60.0f;
             // Steps of 3 pixels are smaller than an item's height, so none is jumped over; each
             // step needs its own frame because HoveredId is set while the items are drawn.
             for (float y = menu->Pos.y + 1.0f; y < menu->Pos.y + menu->Size.y; y += 3.0f) {
                 ui.MoveMouse(ImVec2(x, y));
                 Frame();
-                // Marks add up over both passes, so an item counts if the pointer met it before or
-                // after the scroll.
+                // An item once met stays out of the set, so it counts if the pointer met it before
+                // or after the scroll.
                 for (int i = 0; i < items; ++i)
-                    if (GImGui->HoveredId == MenuItemId(menu, i)) reached[static_cast<std::size_t>(i)] = true;
+                    if (GImGui->HoveredId == MenuItemId(menu, i)) unreached.erase(i);
             }
+        };
+        sweep();
+        if (!unreached.empty()) {
+            // A menu that hides items shows the scroll bar that reaches them.
+            EXPECT_TRUE(menu->ScrollbarY) << "items out of sight and no scroll bar";
+            // The wheel acts on the window under the pointer. ImGui clamps the scroll
+            // position, so turning further than the end changes nothing.
+            ui.MoveMouse(menu->Pos + ImVec2(20.0f, 20.0f));
+            for (int i = 0; i < 20; ++i) {
+                ImGui::GetIO().AddMouseWheelEvent(0.0f, -5.0f);
+                Frame();
+            }
+            sweep();
         }
-        for (int i = 0; i < items; ++i) EXPECT_TRUE(reached[static_cast<std::size_t>(i)]) << "item " << i << " of " << items;
+        for (int i : unreached) ADD_FAILURE() << "item " << i << " of " << items << " is not reached";
         ui.MoveMouse(ImVec2(-100.0f, -100.0f));
         ImGui::ClosePopupsExceptModals();
         Frame();
